The result list benchmark times one way of sorting, a click on "Size", and its figure mixes two cases: successive clicks alternate between ascending and descending order. Sorting by "Filename" or "Error", and switching "Problems Only" on or off, are not measured, although each handles 100,000 rows while the user waits.

Please measure these as well, each under its own benchmark name, and make each timed header click an ascending sort from scan order. The generated error texts must differ in their numbers, so that sorting by "Error" has real work to do. BM_SortBySize keeps its name and its row count.

The present sort benchmark fills the window's list with the generated rows, then times `HeaderClicked` for `Column::Size` and the event processing that repaints the list. Before each timed click it puts the rows back in scan order, with `SortRows` on `Column::Id` inside `Reorder`. That looks like a full reset, but `SortRows` orders the rows once and leaves the list's sort state alone. The list still remembers that it is sorted by "Size", and a click on the column it is sorted by flips the order.

So the iterations alternate. Take three rows with sizes 500, 300 and 900 in scan order. At present the first timed click gives 300, 500, 900. The rows then return to 500, 300, 900, and the second timed click gives 900, 500, 300. The reported mean covers both directions, in a proportion that depends on whether the iteration count is odd or even. With the sort state reset too, every timed click gives 300, 500, 900.

`ResultList` already has what the reset needs. `SetSortState` sets the key and order that the next header click starts from, and it sorts nothing. I set it to `Column::Id` ascending right after the rows are back in scan order. A click on any other column then makes that column the key in ascending order. Calling `ClearRows` and refilling the list before every click would also reset the state, but it would append 100,000 rows in each untimed part and make the program much slower to run for the same measurement.

The consequence is that BM_SortBySize no longer includes descending sorts, so its figure may shift against earlier ones. I accept that, because a figure with one meaning is easier to compare than a blend of two. The benchmark keeps its name, so a filter that selects it still finds it.

"Size" is also the cheapest kind of column to compare, since it compares numbers by value. "Filename" sorts by its text in byte order, and the generated paths share a long prefix, so each comparison reads many equal bytes first. "Error" takes runs of digits as numbers, which is a different comparison again. A slowdown in either of them would leave the "Size" figure untouched, so both columns deserve their own benchmark. The timed loop is the same for all three, so I put it in one function that takes the column, and each benchmark is a one-line call to it.

The generated rows are not ready for the "Error" sort. About one row in ten gets an error, and every one of those rows gets the same text, `drawcalls: GEOM0 LOD1`. Sorting by "Error" would only separate empty texts from one repeated text and would never have to order two different numbers. The texts therefore have to vary, and in their digits.

I derive the text from the row's index and not from `rng`. An extra draw would shift the generator's sequence and change the size and texture memory of every later row. With the index, the same rows have errors as before and their other fields keep their values. If rows 98 and 108 are among those with an error, both hold `drawcalls: GEOM0 LOD1` today. With the new texts they hold `NaNs (99)` and `NaNs (109)`. Plain byte order would put 109 before 99, while the order by value puts 99 first, so the comparison of numbers is really exercised. Odd rows get a `drawcalls` text, for example `drawcalls: GEOM11 LOD2` for row 767.

"Problems Only" is the other operation that works on the whole list at once. Switching it on thins out the rows shown, and switching it off brings them all back. The two directions hand the view very different numbers of rows, so timing them as one pair would hide which of them became slower. I time them separately: the untimed part puts the switch in the opposite position and processes events, and the timed part flips it and repaints. I go through the window's `SetProblemsOnly`, which is what the menu item and Ctrl+P trigger, so the measurement covers what the user waits for and not just the list's own filtering.

The window is shared by all benchmarks in the process, and the "Problems Only" setting survives clearing the list. A benchmark that left it on would make the following ones work on a thinned list. The new function therefore switches it off after its counters are read. For these benchmarks the "rows" counter comes from the list's full set of rows, because the model's `rowCount` gives only the rows shown, and that number goes in a second counter, "shown". With the switch off both should be 100,000. With it on, "shown" should be roughly a tenth of that, provided a non-empty error text is enough to count as a finding, which is probably so and which the counter makes easy to check.

All of these benchmarks need the same starting point, so filling the list becomes a function that returns the window. Each benchmark still refills the list itself, so running one alone through a filter gives the same setup as running them all. The new benchmarks are registered after the append ones, which matters because `BM_AppendRowsFirstTime` is meant to meet memory that the process has not touched yet.

There is no unit test to write for this, but a short run should confirm a few things. BM_SortBySize should still report 100,000 rows, and so should the "Filename" and "Error" sorts. Both "Problems Only" benchmarks should report 100,000 in "rows" and differ in "shown". It is also worth checking once that the list ends in ascending order after an even number of iterations, since that is the case that ends in descending order today.

@@ -1,6 +1,7 @@
 // The window's result list with 100,000 rows: appending them as a scan does
-// (shown in batches at its yields), and sorting them by "Size" with a header
-// click. Runs the real window on Qt's offscreen platform.
+// (shown in batches at its yields), sorting them with a click on the "Size",
+// "Filename" or "Error" header, and switching "Problems Only" on and off.
+// Runs the real window on Qt's offscreen platform.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,14 @@
   return *w;
 }
 
+// The error text of row i. The texts differ in their numbers, which a sort by
+// "Error" takes by value; made from i alone, so the generator's other values
+// do not depend on them.
+std::string ErrorText(int i) {
+  if (i % 2 == 0) return "NaNs (" + std::to_string(1 + i % 1000) + ")";
+  return "drawcalls: GEOM" + std::to_string(i % 12) + " LOD" + std::to_string(i % 5);
+}
+
 // Rows like those of a scan of a large mod.
 std::vector<ResultRow> Rows() {
   Rng rng(17);
@@ -51,7 +60,7 @@
                  std::to_string(i) + ".staticmesh";
     r.size = rng.Between(300, 40'000'000);
     r.texMem = rng.Between(0, 80'000'000);
-    if (rng.Chance(0.1)) r.error = "drawcalls: GEOM0 LOD1";
+    if (rng.Chance(0.1)) r.error = ErrorText(i);
     r.ver = 11;
     r.u2 = "[0,1][2,0][1,1]";
   }
@@ -85,25 +94,69 @@
 void BM_AppendRows(benchmark::State& state) { AppendRows(state); }
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on the "Size" header of a list of 100,000 rows, and the repaint.
-void BM_SortBySize(benchmark::State& state) {
+// The window with its list filled anew: 100,000 rows in scan order, shown.
+MainWindow& FilledWindow() {
   MainWindow& w = TheWindow().window;
   const std::vector<ResultRow> rows = Rows();
   w.ClearRows();
   for (const ResultRow& r : rows) w.AddResultRow(r);
   w.Model().Flush();
   QCoreApplication::processEvents();
+  return w;
+}
+
+// Puts the rows back in scan order, and the sort state with them: SortRows
+// leaves the state alone, and the next click on the same header would flip
+// the order instead of sorting ascending again.
+void BackToScanOrder(MainWindow& w) {
+  ResultList& list = w.Model().List();
+  w.Model().Reorder([&] { list.SortRows(Column::Id, SortOrder::Ascending); });
+  list.SetSortState(Column::Id, SortOrder::Ascending);
+  QCoreApplication::processEvents();
+}
+
+// A click on a column's header with the rows in scan order, which sorts them
+// ascending, and the repaint. For any column but "ID".
+void SortByHeader(benchmark::State& state, Column column) {
+  MainWindow& w = FilledWindow();
   for (auto _ : state) {
     state.PauseTiming();
-    w.Model().Reorder([&] { w.Model().List().SortRows(Column::Id, SortOrder::Ascending); });  // back to scan order
-    QCoreApplication::processEvents();
+    BackToScanOrder(w);
     state.ResumeTiming();
-    w.HeaderClicked(static_cast<int>(Column::Size));
+    w.HeaderClicked(static_cast<int>(column));
     QCoreApplication::processEvents();
   }
   state.counters["rows"] = static_cast<double>(w.Model().rowCount());
 }
+// Numbers, compared by value.
+void BM_SortBySize(benchmark::State& state) { SortByHeader(state, Column::Size); }
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Long paths with a common start, compared by bytes.
+void BM_SortByFilename(benchmark::State& state) { SortByHeader(state, Column::Filename); }
+BENCHMARK(BM_SortByFilename)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Texts with their numbers taken by value; most rows have none.
+void BM_SortByError(benchmark::State& state) { SortByHeader(state, Column::Error); }
+BENCHMARK(BM_SortByError)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Problems Only" switched to on from its opposite, and the repaint.
+void SwitchProblemsOnly(benchmark::State& state, bool on) {
+  MainWindow& w = FilledWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.SetProblemsOnly(!on);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    w.SetProblemsOnly(on);
+    QCoreApplication::processEvents();
+  }
+  state.counters["rows"] = static_cast<double>(w.Model().List().Rows().size());
+  state.counters["shown"] = static_cast<double>(w.Model().rowCount());
+  w.SetProblemsOnly(false);  // the window is shared: the other benchmarks show every row
+}
+void BM_ProblemsOnlyOn(benchmark::State& state) { SwitchProblemsOnly(state, true); }
+BENCHMARK(BM_ProblemsOnlyOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ProblemsOnlyOff(benchmark::State& state) { SwitchProblemsOnly(state, false); }
+BENCHMARK(BM_ProblemsOnlyOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellmark::bench
